ContactMgr states the same rule in two places: without a native context, or after an extension error, the caller gets an empty answer. The instance operations have their own null check and try/catch, and isSupported() repeats both, nested inside its caching and its context cleanup. A change to one copy can easily miss the other, and the support test is hard to read. State the rule once and leave isSupported() short. The int narrowing repeated in getDp() and getWDp() should also exist once. Results, trace output, context disposal and the remembered support answer must stay as they are.

ContactMgr::call() does two protective things around a native call. It returns an empty rt::ExtensionValue when _context is null, and it catches rt::ExtensionError, traces the failure and again returns an empty value. The typed operations then convert that empty value, so a caller sees 0, false or an empty string instead of an exception.

isSupported() needs the same protection but writes it out again. It opens a context for SUPPORT_ID, tests it for null, wraps a single call in its own try/catch and sets yes to false in the handler, although yes is already false at that point. All of this sits inside the if (!s_supported) block, so caching, context lifetime and error handling are interleaved four levels deep.

The cause is that call() is a non-static member tied to _context. A static function working on a different context cannot use it, so the rule was written a second time. The part both need depends only on a context pointer, a function name and the arguments, which makes it a natural free function in the file's anonymous namespace. No declaration in the header has to change for that.

I therefore introduce answerOf(), which takes those three things and holds the null check and the try/catch. call() becomes a single line that passes _context.get(). The support exchange moves to askSupport(), which opens the context, asks through answerOf(), disposes the context if there is one and returns the bool. What remains in isSupported() is the caching: ask if nothing is stored, then return the stored value.

The two existing handlers differ in one respect that I must not flatten. call() writes a trace line under "device" when the native side fails, while isSupported() swallows the error silently. If answerOf() always traced, a failed support test would produce a line that it does not produce today. I pass a small enum, Failure, with the values Traced and Silent, so that the difference is explicit at each call site. A callback for the error would work too, but it is more machinery than a choice between two behaviours deserves.

I also considered routing isSupported() through the singleton and its call(). That would be wrong for two reasons: it would ask the EXTENSION_ID context instead of the SUPPORT_ID one, and it would create the instance as a side effect of a static question. The support test has to keep its own short-lived context.

Take a support extension that exists but raises an rt::ExtensionError for contactEditorIsSupported. Under the present lines the handler leaves yes at false, support->dispose() runs, and s_supported becomes false. Under the new lines answerOf() returns an empty value, asBool() turns it into false, dispose() still runs because the error never leaves answerOf(), and s_supported becomes false. If open() returns null, both versions skip dispose() and store false. If the native side answers true, both store true.

For an instance operation, take getDp() when GetDp fails with the text "no such function". Today the trace receives "ContactMgr GetDp failed: no such function" and the caller gets 0. With the new lines the same message is built inside answerOf(), because call() passes Failure::Traced, and the empty value still narrows to 0. A native answer of 640 comes out as 640 both before and after.

The order around disposal deserves care. The dispose() call in askSupport() must come after the answer has been read and must also run after a failed call, so I keep a comment saying why it is reached. Exceptions of other types are a separate case: today they escape before dispose() and before s_supported is assigned. That remains true, since answerOf() catches rt::ExtensionError alone and the assignment in isSupported() happens only once askSupport() has returned. A later call would therefore ask again, exactly as it would now.

The narrowing in getDp() and getWDp() is a smaller repetition of the same sort: both write static_cast<int> around asInt(). A helper named toInt() says it once and leaves each getter with only its native function name. I leave the operations that end in asString() or asBool() alone, because each of those is already one call followed by one conversion, and wrapping it would only rename it.

Two comments need attention. The file's opening comment credits call() with absorbing errors and describes the support test as standing apart; it should now say that both go through answerOf() while still recording that the test is static and has its own context. The remark that only rt::ExtensionError is caught belongs with the catch, so it moves to answerOf(). The note that a false from a missing extension or a failed call is remembered until resetClassState() stays in isSupported(), next to the assignment it explains.

The existing device-services test already expects getDp() to give 0, toastMsg() to give an empty string and isSupported() to give false, probably in a setting without a native side. Those expectations follow from the new lines as well. Worth pinning down in addition are a support function that raises an error, which should give false with no trace line and no second native call on a repeated question, and a failing instance operation, which should give its empty result with exactly one trace line. Together these two cases protect the distinction between Traced and Silent, which is the detail most likely to be lost in a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Turns typed device operations into native calls by function name and converts each answer to a
  * plain C++ type. The constructor opens one context, and every instance operation passes through
- * call(), which absorbs a missing context and extension errors, so callers receive an empty
- * value's conversion instead of an exception. The support test stands apart: it is static, opens
- * its own short-lived context and keeps its answer in file-level state.
+ * call(). The support test is static, opens its own short-lived context and keeps its answer in
+ * file-level state. Both reach the native side through answerOf(), which absorbs a missing context
+ * and extension errors, so callers receive an empty value's conversion instead of an exception.
  */
 #include "game/adtez/ContactMgr.h"
 
@@ -19,6 +19,39 @@
 // Empty means not asked yet, which differs from a stored false.
 std::optional<bool> s_supported;
 
+// What a failed native call leaves behind besides its empty answer.
+enum class Failure { Traced, Silent };
+
+// The answer of `function`, or an empty value when there is no context or the call fails.
+// Catches only rt::ExtensionError; any other exception type passes through to the caller.
+rt::ExtensionValue answerOf(ExtensionContext* context, const char* function,
+                            const rt::ExtensionArgs& args, Failure failure) {
+  if (!context) return {};
+  try {
+    return context->call(function, args);
+  } catch (const rt::ExtensionError& error) {
+    if (failure == Failure::Traced)
+      rt::trace("device", std::string("ContactMgr ") + function + " failed: " + error.what());
+    return {};
+  }
+}
+
+// Opens SUPPORT_ID, asks it once and releases it. A missing extension and a failed call both
+// read as false.
+bool askSupport() {
+  const std::unique_ptr<ExtensionContext> support = ExtensionContext::open(ContactMgr::SUPPORT_ID);
+  const bool yes =
+      answerOf(support.get(), "contactEditorIsSupported", {}, Failure::Silent).asBool();
+  // Reached after a failed call too, since answerOf() absorbs the error.
+  if (support) support->dispose();
+  return yes;
+}
+
+// Narrows a native answer to int; an empty answer gives 0.
+int toInt(const rt::ExtensionValue& answer) {
+  return static_cast<int>(answer.asInt());
+}
+
 }  // namespace
 
 void ContactMgr::refuseSecond() {
@@ -32,23 +65,17 @@
 
 ContactMgr::~ContactMgr() = default;
 
-// Catches only rt::ExtensionError; any other exception type passes through to the caller.
+// Failures of instance operations are traced, unlike those of the support test.
 rt::ExtensionValue ContactMgr::call(const char* function, rt::ExtensionArgs args) {
-  if (!_context) return {};
-  try {
-    return _context->call(function, args);
-  } catch (const rt::ExtensionError& error) {
-    rt::trace("device", std::string("ContactMgr ") + function + " failed: " + error.what());
-    return {};
-  }
+  return answerOf(_context.get(), function, args, Failure::Traced);
 }
 
 int ContactMgr::getDp() {
-  return static_cast<int>(call("GetDp").asInt());
+  return toInt(call("GetDp"));
 }
 
 int ContactMgr::getWDp() {
-  return static_cast<int>(call("GetWDp").asInt());
+  return toInt(call("GetWDp"));
 }
 
 bool ContactMgr::isInstalledApp(const std::string& packageName) {
@@ -96,22 +123,9 @@
 // Needs no instance, because it opens SUPPORT_ID rather than the EXTENSION_ID context held by the
 // singleton.
 bool ContactMgr::isSupported() {
-  if (!s_supported) {
-    std::unique_ptr<ExtensionContext> support = ExtensionContext::open(SUPPORT_ID);
-    bool yes = false;
-    if (support) {
-      try {
-        yes = support->call("contactEditorIsSupported").asBool();
-      } catch (const rt::ExtensionError&) {
-        yes = false;
-      }
-      // Reached after a failed call too, since the catch above swallows the error.
-      support->dispose();
-    }
-    // A missing extension or failed call is stored as false as well, so later calls do not ask
-    // again until resetClassState().
-    s_supported = yes;
-  }
+  // A missing extension or failed call is stored as false as well, so later calls do not ask
+  // again until resetClassState().
+  if (!s_supported) s_supported = askSupport();
   return *s_supported;
 }
 
